When the audio server changes its period mid-stream, the callback plays silence until the new size is adopted. The tests check the silence, but not which frame count is reported as refused, nor that overlap-add plays again after adopting it. Cover both, so the recovery cannot break unnoticed.

The loop over unexpected frame counts checks that frameReady stays clear, the queue stays empty and app.inputBlock is untouched. Nothing there looks at refusedBlockSize(), the value a running program needs in order to follow a new period. According to the header, it holds the last frame count answered with silence, or 0 when every callback since the last adoption fitted, and adoptBlockSize may be called while a stream runs. A callback that went silent but reported a wrong count would still pass these checks, and the program would then have the wrong size to adopt, or none.

The smallest step for the report is one more expectation inside that loop, since it already produces the refused sizes: for 512 frames refusedBlockSize() must be 512, and for 4096 it must be 4096, even though the latter is too large to be adopted. The recovery needs a test of its own, because the loop has to stay at the size it started with. I drive it from the calling thread like the neighbouring cases. That pins the resulting state but not the locking between threads, which would need a separate test.

The interesting case is a queue that is not empty when the period changes. The new test adopts 1024, queues one block of that size, then sends 512 frames. Adopting the refused size must give a frameSize of 1024, an empty queue, 23 zeroed blocks in the pool and a refused count of 0. A block left over from the old size would otherwise reach the frame cycle with the wrong length.

The first callback sets frameReady, and the header does not say that adoption clears it, so the test clears the flag itself, as an answering frame cycle would. With app.outputBlock[0] at 0.25, the next 512-frame callback must return 0.25 as its first sample, leave one block queued and keep the refused count at 0. I leave out what the count reads when a fitting callback follows a refusal without an adoption between them, because the recovery does not depend on it.

@@ -249,11 +249,32 @@
       EXPECT_FALSE(app.frameReady.load()) << frames;
       EXPECT_TRUE(exchange.blockQueue.empty()) << frames;
       EXPECT_EQ(app.inputBlock[0], 0.0f) << frames;
+      EXPECT_EQ(refusedBlockSize(), frames);
     }
     if (ola) {
       EXPECT_EQ(poolCount(), 23u);
     }
   }
+}
+
+// The refused period is adopted without a reset: what was queued at the old size is gone,
+// and the next callback of the new size plays and queues again.
+TEST_F(BlockExchangeTest, AdoptingTheRefusedPeriodPlaysAgain) {
+  adopt(true, 1024);
+  callback(numberedBlock(1, 1024));
+  callback(numberedBlock(2, 512));
+  ASSERT_EQ(refusedBlockSize(), 512u);
+  adopt(true, refusedBlockSize());
+  EXPECT_EQ(refusedBlockSize(), 0u);
+  EXPECT_EQ(app.frameSize, 1024);
+  EXPECT_TRUE(exchange.blockQueue.empty());
+  EXPECT_EQ(poolCount(), 23u);
+  EXPECT_TRUE(poolBlocksAreZero());
+  app.outputBlock[0] = 0.25f;
+  app.frameReady.store(false);
+  EXPECT_EQ(callback(numberedBlock(3, 512))[0], 0.25f);
+  EXPECT_EQ(refusedBlockSize(), 0u);
+  EXPECT_EQ(exchange.blockQueue.size(), 1);
 }
 
 TEST_F(BlockExchangeTest, TakeNextBlockWaitsForTheNextCallback) {
